The demo simulation promises that a seed always gives the same batch of live notices, that the next batch is new, and that a batch can be held to one city. Our tests do not check these promises on the batches themselves. The restart test only looks for repeated notices, so a wrong progress count in the store could go unnoticed. Please cover batch repeatability, with random cities and with one city, and that a batch given a city and publishers keeps to them. After two runs, the stored count should match the live notices in the file.

The restart test starts a service twice on one data folder and then asks the file for notices stored more than once. That is a good symptom to look for, but it is only a symptom. Going on after the last notice rests on two things underneath: MakeSimulatedNotices must be a pure function of the seed and the first number, and the store must keep a correct SimulatedCount. Neither is asserted directly.

The gap matters because each batch draws from one random stream seeded by the seed and `first`. Suppose the first run makes 40 live notices in batches starting at 0, 10 and 25, but the store ends up saying 38. The second run then starts at 38, which is a stream no earlier batch used. Nothing repeats, `repeated` is empty, and the present test passes with a wrong count. With the new check, the store's number is compared with the notices actually in the file, so the same situation fails on the first shortfall.

To make that comparison I need the number of live notices, and the starting point has to be chosen with care. A count taken just after Start() could already include live notices, because `simulate_rate` is 500 per second. Instead I derive the seeded count from the configuration: DemoCities().size() times `notices_per_city`, which is 1 here. Everything in the file beyond that comes from the simulation, in both runs together.

I read the count through a NoticeStore of the test's own rather than through SQL in NoticeFile. NoticeFile queries the notices table, but where the progress is kept is the store's business, and a test should not depend on that table's name. SimulatedCount is the public way to ask. I open the store only after the loop, when both FreightService objects are destroyed, so that no second writer has the file open at the same time.

I also assert that at least 60 live notices exist after the two runs. Each run waits for 30 more than it found, and what it finds is never less than the seeded count, so 60 follows from the waits. This guards the equality against passing trivially with 0 on both sides if the simulation ever stopped making notices. An exact total would be wrong, because the service keeps making notices until Stop() and the overshoot depends on timing.

For the batches themselves, a service is the wrong tool: its batch sizes probably depend on timer ticks, so I cannot predict which batches it asks for. Calling MakeSimulatedNotices directly removes time from the picture. The seed, the first number, the count of 50, the publishers and a send time of 0 are all fixed, so the outcome is the same on every run of the test.

Notice has no equality operator, so I compare texts built from the message, the route, the telephone, the city, the type and the publisher. The id and the send time stay out, since the store gives the id and the caller gives the time. A batch made again repeats all of the compared fields. For example, batch(7, 0) called twice must give two equal lists of 50 texts, while batch(7, 50) and batch(8, 0) must share no text with it. If `first` were ignored, batch(7, 50) would equal batch(7, 0) and all 50 notices would be reported as made again.

Asking for no shared notice is stricter than asking for unequal lists. Two lists that differ in a single entry are unequal, yet 49 notices could still be replays. Two independent streams could in principle pick the same fields, but a notice combines a text, a route and a telephone, so a clash among 50 by 50 pairs is very unlikely. Because the seeds are fixed, it also cannot turn up intermittently. I run the comparison once with random cities and once with one city, because the one-city case leaves out the random choice of a city and so draws differently from the stream.

The other promise is that a batch stays in the city it is given. I check it for every entry of DemoCities() with a small batch of 5, comparing `city_id` with `city.code`, and I check that each `user_id` is one of the publishers handed in. Going through the whole table is cheap, since no service or file is involved, and the city's name in the failure message points straight at a bad entry. Arbitrary ids 1, 2 and 3 are enough as publishers, because the function only picks from the vector.

The existing repetition check stays as it is, since it still proves the end-to-end effect in the stored data. The comment at the top of the file gains the repeatable batches. No further include is needed: `<algorithm>` is already there for std::find, and demo_data.h and notice_store.h declare everything else the checks call.

@@ -1,5 +1,6 @@
 // The demo that freightd carries: seeded and live notices that the client's own rules accept,
-// a live simulation that survives a restart, and the demo's popup adverts.
+// live batches that a seed repeats, a live simulation that survives a restart, and the demo's
+// popup adverts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,6 +26,26 @@
     if (auto notice = store.NoticeById(id)) notices.push_back(*notice);
   }
   return notices;
+}
+
+// All that is picked for each notice, without its id and time: a batch made again repeats it.
+std::vector<std::string> Contents(const std::vector<freightd::Notice>& notices) {
+  std::vector<std::string> contents;
+  for (const auto& notice : notices) {
+    contents.push_back(notice.message + " / " + notice.from_city + " / " + notice.to_city + " / " +
+                       notice.phone + " / " + std::to_string(notice.city_id) + " / " +
+                       std::to_string(notice.type) + " / " + std::to_string(notice.user_id));
+  }
+  return contents;
+}
+
+// The entries of `some` that `others` holds too.
+std::vector<std::string> Shared(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> shared;
+  for (const auto& entry : some) {
+    if (std::find(others.begin(), others.end(), entry) != others.end()) shared.push_back(entry);
+  }
+  return shared;
 }
 
 // The texts of the notices that carry a telephone in their text rather than in their telephone
@@ -55,6 +76,39 @@
   }
 }
 
+// What a restarted simulation rests on: a batch depends on its seed and first number only, and
+// the batch after it, or the same one of another seed, has none of its notices.
+TEST(FreightdDemo, SimulatedBatchIsRepeatableAndTheNextOneIsNew) {
+  const std::vector<int32_t> publishers = {1, 2, 3};
+  const freightd::City* const any_city = nullptr;
+  for (const freightd::City* city : {any_city, &freightd::DemoCities().front()}) {
+    SCOPED_TRACE(city ? "one city" : "random cities");
+    const auto batch = [&](uint32_t seed, int64_t first) {
+      return Contents(freightd::MakeSimulatedNotices(seed, first, 50, publishers, 0, city));
+    };
+    const auto made = batch(7, 0);
+    ASSERT_EQ(made.size(), 50u);
+    EXPECT_EQ(batch(7, 0), made);
+    const std::pair<const char*, std::vector<std::string>> others[] = {{"the next batch", batch(7, 50)},
+                                                                       {"another seed", batch(8, 0)}};
+    for (const auto& [kind, other] : others) {
+      const auto shared = Shared(made, other);
+      EXPECT_TRUE(shared.empty()) << shared.size() << " notices made again by " << kind
+                                  << ", first: " << shared.front();
+    }
+  }
+}
+
+TEST(FreightdDemo, SimulatedBatchKeepsToItsCityAndPublishers) {
+  const std::vector<int32_t> publishers = {1, 2, 3};
+  for (const auto& city : freightd::DemoCities()) {
+    for (const auto& notice : freightd::MakeSimulatedNotices(7, 0, 5, publishers, 0, &city)) {
+      EXPECT_EQ(notice.city_id, city.code) << city.name;
+      EXPECT_EQ(std::count(publishers.begin(), publishers.end(), notice.user_id), 1) << notice.user_id;
+    }
+  }
+}
+
 // The notices in a service's file, read through a connection of the test's own (the service may
 // be running).
 class NoticeFile {
@@ -102,6 +156,8 @@
   config.notices_per_city = 1;
   config.simulate_rate = 500;
   const NoticeFile notices(config.data_dir / "freightd.db");
+  // Not counted in the file: live notices may be there as soon as the service has started.
+  const int64_t seeded = static_cast<int64_t>(freightd::DemoCities().size()) * config.notices_per_city;
   // A replayed notice repeats text, city and telephone; only its time is new.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -114,6 +170,11 @@
   }
   const auto repeated = notices.Repeated();
   EXPECT_TRUE(repeated.empty()) << repeated.size() << " notices sent again, first: " << repeated.front();
+  // A third run would go on from the store's count: the live notices of both runs, 30 or more each.
+  const int64_t live = notices.Count() - seeded;
+  EXPECT_GE(live, 60);
+  const freightd::NoticeStore store(config.data_dir / "freightd.db");
+  EXPECT_EQ(store.SimulatedCount(), live);
 }
 
 // A flood of one city for a while: a second after the start, a second of 200 notices, all of them
